The test that decodes every supported bitmap kind checks only DecodeBmp, whose rows follow one another without gaps. It should also decode each of those files into caller-owned memory with a stride larger than the width, so a decoder that ignores the stride or leaves pixels unwritten is caught.

The loop in ReadsEveryKindTheSystemDraws compares the width, height and pixels of one Image32 per case. An Image32 is packed, so the distance between its rows equals its width. DecodeBmpInto promises more: the caller supplies a BmpTarget whose stride may exceed the width. A decoder that stepped by the width instead of the stride would still pass the present comparisons. The same is true of one that relied on the memory being zero beforehand, if DecodeBmp happens to hand it zeroed pixels.

I want the existing cases to cover this, because they already span palettes, masks, both row orders and the run-length kinds. A separate test with one 24-bit picture would be shorter, but the run-length kinds probably have their own row arithmetic, and they are where skipped pixels matter. So a small helper, DecodeSpacedRows, decodes into a vector whose stride is the width plus 3, gathers the rows into an Image32, and lets the loop compare it with the same expected pixels.

The memory starts as 0xCDCDCDCD, which no expected pixel can equal because byte 3 of a decoded pixel is 0. Take a 2 x 2 picture. With a stride of 5, its second row belongs at entries 5 and 6. If the decoder used the width as its step, it would write that row at entries 2 and 3, and the helper would read 0xCDCDCDCD from entries 5 and 6. The present comparison sees four correct packed pixels in that situation; the new one fails.

Skipped pixels must read as black under the documented contract, so a leftover fill value there is also a failure. The helper checks that the allocator is called once, which the header states as well. I do not assert that the 3 entries between rows keep their fill value, since the header makes no explicit promise about them. A case of height 1 cannot reveal a wrong step, but it still shows unwritten pixels. The existing DecodeBmp checks stay as they are.

@@ -164,6 +164,28 @@
     return b;
   }
 };
+
+// The picture decoded into memory of the caller's whose rows lie further
+// apart than the width. The memory starts with a value no pixel has, so a
+// pixel left unwritten shows.
+Image32 DecodeSpacedRows(const std::vector<uint8_t>& bytes) {
+  Image32 image;
+  std::vector<uint32_t> memory;
+  size_t stride = 0;
+  int asked = 0;
+  DecodeBmpInto(bytes, [&](int width, int height) {
+    ++asked;
+    image = MakeImage(width, height);
+    stride = static_cast<size_t>(width) + 3;
+    memory.assign(stride * static_cast<size_t>(height), 0xCDCDCDCD);
+    return BmpTarget{memory.data(), stride};
+  });
+  EXPECT_EQ(asked, 1);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = memory.at(static_cast<size_t>(y) * stride + static_cast<size_t>(x));
+  }
+  return image;
+}
 
 TEST(BmpDecodeTest, ReadsEveryKindTheSystemDraws) {
   const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, grey = 0x808080;
@@ -217,6 +239,9 @@
     EXPECT_EQ(image.width, c.file.width);
     EXPECT_EQ(image.height, std::abs(c.file.height));
     EXPECT_EQ(image.pixels, c.pixels);
+    ASSERT_NO_THROW(image = DecodeSpacedRows(c.file.Bytes()));
+    EXPECT_EQ(image.width, c.file.width) << "rows apart";
+    EXPECT_EQ(image.pixels, c.pixels) << "rows apart";
   }
 }
 
